The dialog tests for the file chooser join its thread as soon as the last step is sent. If the chooser wrongly refuses that step, the dialog stays open and the whole test program hangs instead of failing with a reason. A step that the chooser leaves unanswered also goes unnoticed. Both should be reported as ordinary failures that show what the chooser did.

The tests also run the chooser without an owner. Please cover that an owner is disabled during the run and enabled again after an accepted choice, a cancel and a program quit, and that the last two give no result.

The dialog tests run runFileChooser on a second thread, and the test thread plays the browser. The result may be read only after that thread has been joined, so each test sends its last step and then calls thread.join(). This is correct as long as the step ends the modal run. The comment in the folder-walking test admits the other case: a refused choice would leave the test waiting there.

That is the worst way for such a test to fail. The chooser can refuse a choice with a message such as "Choose only one file." and keep the dialog open. If a regression makes it refuse a valid name, the tests that exist to catch this would block in join(). The run then ends only when someone kills it, and the message that explains the refusal is lost.

Take the text "a.dol" "b c.dol", with both names quoted, and suppose the chooser refuses it by mistake. Under the present lines, act returns because the face has been published again with a message. The next statement is thread.join(), which never returns because the modal loop is still running. Under the new lines the test polls isWindow(dialog), and eventually gives up after five seconds. The assertion then fails with "the chooser is still open: " followed by the face as JSON, which includes the refusal message.

When the chooser accepts the same text, nothing is lost. The dialog goes away, the wait ends at once, the thread is joined and the names are compared as before. The five seconds are an upper limit that only a failing test uses up.

I put the wait and the join together in one fixture member, ended(). It returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would not be enough, because a fatal assertion leaves only the function it stands in. The test would then go on to read result while the chooser's thread might still write it. With a returned result, the test body itself stops before that read.

Another possibility is a timed wait on a std::future in place of the thread. It would report the timeout too, but a future from std::async blocks in its destructor, so the hang would only move. Waiting for the dialog to disappear uses what the fixture already has. When the wait fails, the thread is still joinable and the dialog still open. I rely on TearDown to cancel such a dialog before it joins, which I still have to check. If cancel itself were broken, that join could still block, and I accept this.

The act helper has a related weakness. It polls until the control is gone or its version differs from before, and then discards the bool that eventually returns. If the chooser never publishes a new face, act returns after five seconds as if all were well, and the next check reads the old face. That check may even pass, for example when a step is expected to change nothing. The comment above act says that every step publishes the face again, so a missing answer breaks a stated rule. I therefore check the value with EXPECT_TRUE and print the event that got no answer.

The second gap is the owner. open() always passes kNoWindow to runFileChooser, while the chooser promises to disable its owner during the run. The application runs its chooser owned by the main window, so that promise matters there: a main window left disabled after the chooser closes would refuse all further input. The dialog tests cannot notice this today.

The owner has to be created on the chooser's thread, not on the test thread. A window's procedure runs on the thread that created it, and the test thread does not pump messages while it polls. If the window layer ever sent a message to an owner on the test thread, both sides could wait for each other. So open() takes an optional withOwner argument, and the thread function creates the owner, runs the chooser, records whether the owner is enabled, and destroys it. The test thread finds the handle through windowOwner(dialog), which also checks that the dialog has an owner at all. Calls without the argument still pass kNoWindow.

The recorded flag, ownerEnabledAfter, is written by the chooser's thread without a lock, just as result is. It is safe to read for the same reason, because ended() has joined the thread. Reading isWindowEnabled(owner) from the test thread after the dialog has gone would be a race, since the owner is destroyed right after the run.

There is also a race at the start. open() returns when the dialog is visible, but the modal run that disables the owner probably begins slightly after the dialog has been created. A direct check could therefore fail now and then on a correct program. The first check polls until the owner is disabled. After a later step has been answered, the modal loop is certainly running, so a plain EXPECT_FALSE is enough there.

The accepted case includes a refusal on the way. With one.dol on disk, the text that quotes one.dol and gone.dol must give the "gone.dol\nFile not found." message, leave the dialog open and keep the owner disabled. The single name one.dol then ends the run, gives that one name, and the flag must be true. The cancel case also starts with a refused choice, because the valid name in it must not survive into the result. Once the dialog has gone, a further step to the control must be refused by deliverInput.

Quitting needs more care, because postQuit ends the message loop of the calling thread. Calling it from the test would not touch the chooser. The owner's procedure therefore calls postQuit when it receives a private message, kOwnerQuits, and the test posts that message to the owner. The modal loop handles the messages of its thread, so the quit arrives while the chooser runs. runModal promises to enable the owner and destroy the window in this case too, and runFileChooser promises to return nothing.

An empty result alone proves little, since the optional is empty before the run as well. In the cancel and quit tests, the evidence is that ended() has joined the thread and that ownerEnabledAfter has changed from its initial false to true. The comment in the existing cancel test makes the same point about the join, so I reword it to refer to ended(). The other checks in the existing tests keep their expected values.

@@ -161,11 +161,20 @@
     // thread until the dialog ends, so the control is found by searching the windows for its
     // class, for about two seconds at least (1000 tries, 2 ms apart). A failed assertion here
     // leaves open() but not the test that called it.
-    void open(ChooserOptions options) {
+    // With withOwner the chooser gets an owner window of its own thread, as the application's
+    // main window is one; windowOwner(dialog) gives its handle.
+    void open(ChooserOptions options, bool withOwner = false) {
         registerCommonControls();
         // The options are copied into the thread, because the parameter is gone once open()
         // returns while the chooser still runs.
-        thread = std::thread([this, options] { result = runFileChooser(kNoWindow, options); });
+        thread = std::thread([this, options, withOwner] {
+            const WindowHandle owner = withOwner ? createOwner() : kNoWindow;
+            result = runFileChooser(owner, options);
+            if (owner != kNoWindow) {
+                ownerEnabledAfter = isWindowEnabled(owner);
+                destroyWindow(owner);
+            }
+        });
         for (int i = 0; i < 1000 && control == kNoWindow; ++i) {
             for (WindowHandle w : allWindows()) {
                 if (windowClass(w) == kFileChooserClass)
@@ -202,7 +211,32 @@
         // the old one, and the wait would run to its limit.
         const uint64_t before = version();
         ASSERT_TRUE(deliverInput(control, event));
-        eventually([&] { return !isWindow(control) || version() != before; });
+        EXPECT_TRUE(eventually([&] { return !isWindow(control) || version() != before; }))
+            << "no answer to " << event.dump();
+    }
+    // Waits for the dialog to go and joins the chooser's thread; result may be read after that.
+    // A chooser that stays open is a failure that shows its face, with the message of a refusal.
+    // Its thread is then left to TearDown, so the test must stop: ASSERT_TRUE(ended()).
+    ::testing::AssertionResult ended() {
+        if (!eventually([&] { return !isWindow(dialog); }))
+            return ::testing::AssertionFailure()
+                   << "the chooser is still open: " << face().dump();
+        thread.join();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells the owner window to quit the program. postQuit works on the calling thread, so the
+    // owner's procedure has to call it, not the test.
+    static constexpr uint32_t kOwnerQuits = kMsgUser;
+    static WindowHandle createOwner() {
+        WindowSpec spec;
+        spec.className = kDialogClass;
+        spec.caption = "owner";
+        spec.proc = [](WindowHandle, Message& message) -> int64_t {
+            if (message.code == kOwnerQuits)
+                postQuit(0);
+            return 0;
+        };
+        return createWindow(spec);
     }
     nlohmann::json face() { return windowFace(control); }
     std::vector<std::string> listed() {
@@ -222,6 +256,9 @@
     std::optional<ChooserResult> result;
     WindowHandle control = kNoWindow;
     WindowHandle dialog = kNoWindow;
+    // Whether the owner was enabled when runFileChooser returned. Like result, it is written by
+    // the chooser's thread and read after the join.
+    bool ownerEnabledAfter = false;
 };
 
 TEST_F(ChooserDialogTest, WalksFoldersRefusesWhatDoesNotExistAndReturnsTheChosenNames) {
@@ -263,9 +300,9 @@
     EXPECT_TRUE(isWindow(dialog));
 
     act({{"action", "open"}, {"text", "\"a.dol\" \"b c.dol\""}});
-    // An accepted choice ends the modal run, so the join returns; a refused one would leave the
-    // test waiting here.
-    thread.join();
+    // An accepted choice ends the modal run; a refused one fails here and shows the dialog's
+    // message.
+    ASSERT_TRUE(ended());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->folder, std::filesystem::canonical(dir.file("games")).string());
     EXPECT_EQ(result->names, (std::vector<std::string>{"a.dol", "b c.dol"}));
@@ -282,7 +319,7 @@
     act({{"action", "open"}, {"text", "\"one.dol\" \"two.dol\""}});
     EXPECT_EQ(face()["message"], "Choose only one file.");
     act({{"action", "open"}, {"text", dir.file("two.dol")}});
-    thread.join();
+    ASSERT_TRUE(ended());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->folder, std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(result->names, std::vector<std::string>{"two.dol"});
@@ -297,7 +334,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"caf\\xe9.dol", "say\"hi\".dol"}));
     // The shown forms, as the browser sends back what it shows.
     act({{"action", "open"}, {"text", "\"caf\\xe9.dol\" \"say\"hi\".dol\""}});
-    thread.join();
+    ASSERT_TRUE(ended());
     ASSERT_TRUE(result);
     // The result holds the raw byte again, not the four characters of its shown form.
     EXPECT_EQ(result->names, (std::vector<std::string>{"caf\xe9.dol", "say\"hi\".dol"}));
@@ -309,7 +346,7 @@
     // The text does not begin with a quote, so the quotes inside belong to the name and do not
     // split it.
     act({{"action", "open"}, {"text", "say\"hi\".dol"}});
-    thread.join();
+    ASSERT_TRUE(ended());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->names, std::vector<std::string>{"say\"hi\".dol"});
 }
@@ -321,7 +358,7 @@
     writeText(dir.file("aA.dol"), "other");
     open({"Select DOL to send ...", {{"DOLs", "*.dol"}}, false, dir.path()});
     act({{"action", "open"}, {"text", "a\\x41.dol"}});
-    thread.join();
+    ASSERT_TRUE(ended());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->names, std::vector<std::string>{"a\\x41.dol"});
 }
@@ -330,11 +367,65 @@
     writeText(dir.file("one.dol"), "1");
     open({"Select DOL to send ...", {{"DOLs", "*.dol"}}, false, dir.path()});
     act({{"action", "cancel"}});
-    thread.join();
-    // The result is empty before the run too; it is the join above that shows the chooser returned
-    // without a choice.
+    ASSERT_TRUE(ended());
+    // The result is empty before the run too; it is the join in ended() that shows the chooser
+    // returned without a choice.
     EXPECT_FALSE(result);
     EXPECT_FALSE(isWindow(dialog));
+}
+
+// The owner gets its input back only when the run is over: a refused choice leaves the dialog open
+// and the owner disabled, an accepted one enables the owner again.
+TEST_F(ChooserDialogTest, OwnerStaysDisabledUntilAChoiceIsAccepted) {
+    writeText(dir.file("one.dol"), "1");
+    open({"Select DOL to compress ...", {{"DOLs", "*.dol"}}, true, dir.path()}, true);
+    const WindowHandle owner = windowOwner(dialog);
+    ASSERT_NE(owner, kNoWindow);
+    EXPECT_EQ(windowCaption(owner), "owner");
+    // The dialog may be visible a moment before the modal run disables the owner.
+    ASSERT_TRUE(eventually([&] { return !isWindowEnabled(owner); }));
+    EXPECT_FALSE(deliverInput(owner, {{"type", "chooser"}, {"action", "cancel"}}));
+
+    act({{"action", "open"}, {"text", "\"one.dol\" \"gone.dol\""}});
+    EXPECT_NE(face()["message"].get<std::string>().find("gone.dol\nFile not found."),
+              std::string::npos);
+    EXPECT_TRUE(isWindow(dialog));
+    EXPECT_FALSE(isWindowEnabled(owner));
+
+    act({{"action", "open"}, {"text", "one.dol"}});
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(ownerEnabledAfter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->names, std::vector<std::string>{"one.dol"});
+}
+
+// one.dol exists, but it was part of a refused choice and must not come back after the cancel.
+TEST_F(ChooserDialogTest, CancelAfterARefusedChoiceGivesNothingAndEnablesTheOwner) {
+    writeText(dir.file("one.dol"), "1");
+    open({"Select DOL to compress ...", {{"DOLs", "*.dol"}}, true, dir.path()}, true);
+    ASSERT_NE(windowOwner(dialog), kNoWindow);
+    act({{"action", "open"}, {"text", "\"one.dol\" \"gone.dol\""}});
+    EXPECT_TRUE(isWindow(dialog));
+    act({{"action", "cancel"}});
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ownerEnabledAfter);
+    // A step that the browser sends too late finds no window and is refused.
+    EXPECT_FALSE(deliverInput(control, {{"type", "chooser"}, {"action", "up"}}));
+}
+
+// The quit comes from the chooser's own thread, through a message to the owner that the modal loop
+// handles; no step from the browser ends this run.
+TEST_F(ChooserDialogTest, ProgramQuitEndsTheChooserWithoutAChoice) {
+    writeText(dir.file("one.dol"), "1");
+    open({"Select DOL to send ...", {{"DOLs", "*.dol"}}, false, dir.path()}, true);
+    const WindowHandle owner = windowOwner(dialog);
+    ASSERT_NE(owner, kNoWindow);
+    ASSERT_TRUE(post(owner, kOwnerQuits));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ownerEnabledAfter);
+    EXPECT_FALSE(isWindow(control));
 }
 
 TEST(Selection, OneFullPathOrTheFolderAndItsNamesEachEndedByZero) {
